The sync schedule tests say little about when background syncing must stay quiet. Losing one of the three conditions (sync on, signed in, an account e-mail) is checked only for syncs requested directly, not for the sync every 15 minutes. After the schedule is destroyed, only a waiting request is checked, not the repeating sync or a later settings edit. Switching sync off and assigning identical settings again are not covered as settings changes. Please cover these cases, because an unwanted background sync would contact the account when the user does not expect it. The existing checks must stay.

The schedule has two sources of syncs: single requests made through `after`, and the sync every 15 minutes that `startRepeating` begins. `SyncSchedule` promises that nothing is scheduled while sync is off or the account needs a sign-in, and that promise covers both sources. The present cases for the missing conditions call `after(0)` and `after(3)` on each pass and never start the repeating sync. If the repeating timer went to the account without looking at the conditions, these cases would still pass.

The end of the schedule's life has the same kind of gap. The present lines make a request with `after(3)`, reset the schedule, advance the clock by 10 seconds and expect the count to stay at 2. That proves that a waiting request dies with its owner. The repeating timer is a separate member of the schedule, and following the settings is a third thing that has to end, so neither is proved by that check.

The third gap is in the table of settings changes. Its last entry is an unrelated setting, which must cause no note and no sync. Two other quiet changes are worth having there: sync switched off, and an assignment that changes nothing. The second is a real event, because `SettingsHolder::set` announces an equal value all the same, so the schedule has to compare the old and new values rather than treat every announcement as an edit.

For the repeating sync I want the same three cases that the direct requests already use. At present they exist only as a local `struct Case` and a braced list inside one loop, together with the code that turns a case into settings and a sign-in state. Copying all of that into a second test would let the two lists drift apart. I therefore move the description into a `Conditions` struct with a `lackingOne` array at the top of the anonymous namespace, and put the application of a case into a fixture helper, `setConditions`.

The helper has to keep the present order: `account.setSignedIn` first, then `holder.set`. The order matters because turning sync on asks for a sync by itself. When the loop goes from the case with sync off to the signed-out case, sync comes back on. If the settings were assigned first, the account would still be signed in at that moment and a legitimate sync would be requested, which would spoil the count. The comment that explains this moves to the helper along with the code.

For the new repeating test, starting the timer under a missing condition and expecting zero syncs would be the simplest form, but it is weak. Such a check also passes if the timer never runs at all. I prefer to start with all conditions met, let one interval pass and expect exactly one sync, and only then take a condition away. The first interval then acts as the control for the silence that follows.

The signed-out case shows the values. Under the present lines it makes its two direct requests, and the repeating sync plays no part. Under the new lines the schedule starts repeating at some time t and the count is 1 at t + 900. The account is then signed out, the clock moves on by 1800 seconds, and the count must still be 1 at t + 2700. A timer that ignored the sign-in state would reach 3, so the check can tell the two behaviours apart.

I advance two intervals after the loss rather than one, so that the test also catches a timer that skips once and then carries on. I do not assert what happens when the condition returns. What I know of the schedule says that it syncs every 15 minutes once started, so it probably resumes, but the subject here is silence and I would rather not rest a check on that inference.

Each pass of the new test needs its own schedule. Calling `startRepeating` several times on one schedule would depend on whether a second call replaces the first timer. Restoring the conditions while a schedule is alive would also request a sync after the case with sync off. So I reset the schedule, apply `allMet`, build a new schedule on the same holder, account and clock, and clear the sync counter. With no schedule alive while sync is turned back on, nothing is there to react to it.

For the end of the schedule's life I extend the existing check instead of writing another test. The repeating sync starts just before the reset, so a waiting request and a running timer are both alive when the schedule goes. The advance of 10 seconds and its expected count of 2 stay. A full interval of `everySeconds` follows with the same expectation, and since the timer started just before the reset, the clock is then 910 seconds past its start, beyond the point where it would have fired.

After that the test appends a word to the dictionary and assigns the settings. The same kind of edit produces a note when a schedule is alive, so with the schedule gone I expect `notes` to be 0 and `syncs` to remain 2 after another 10 seconds. Checking the notes as well as the syncs matters, because a note is made at the moment of the edit and would reveal a surviving connection even if no sync followed. The holder, account and clock belong to the fixture, so using them after the reset is safe.

In the settings table, "sync turned off" starts from settings with sync on and sets `syncAcrossMacs` to false. The expected values are 0 notes and no sync, because the switch is not synced data and nothing may be scheduled with sync off. "The same settings again" makes an empty change with sync already on, so it also expects 0 notes and no sync. It differs from "sync turned on", which has an empty change too but starts with sync off.

I put both entries at the end of the table on purpose. The clock is not reset between the cases, and the cases with a delay step it by fractions such as 0.1 up to an exact due time. Inserting entries earlier would shift the clock values at which those cases run and could alter the floating-point rounding at the boundary. At the end, the new entries only take the branch that advances by 10 seconds, where no exact boundary is involved. In the new repeating test the steps are multiples of 900 seconds, so that problem does not arise there.

The comments have to follow. The opening comment should say that the silence applies to both sources and continues once the schedule is gone, and the comment above the settings table should list the two new quiet changes. The shared cases also need a short explanation of why each lacks exactly one condition. Nothing outside the tests has to change: the new checks only pin down behaviour that the schedule already promises, and the account is still observed through the same fake operations and their `syncs` and `notes` counters.

@@ -1,5 +1,5 @@
 // The sync schedule: a waiting sync replaced by a newer request, the sync every 15 minutes, and
-// nothing while sync is off or a sign-in is needed.
+// nothing from either while sync is off or a sign-in is needed, nor once the schedule is gone.
 
 #include "Model/SyncSchedule.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 
+// The three conditions of a sync, which needs all of them.
+struct Conditions
+{
+    const char *name;
+    bool syncOn;
+    bool signedIn;
+    bool withEmail;
+};
+
+constexpr Conditions allMet {"all conditions met", true, true, true};
+// Each case lacks one of the three conditions and keeps the other two, so each is proved to be
+// enough on its own to stop a sync.
+constexpr Conditions lackingOne[] = {
+    {"sync off", false, true, true},
+    {"signed out", true, false, true},
+    {"no account e-mail", true, true, false},
+};
+
 // Drives a real schedule, settings holder and account model, and counts in the fake operations
 // what reaches the account: syncs for the runs, notes for the edits noted. Time is virtual, so the
 // 15 minutes pass at once.
@@ -45,6 +63,18 @@
         settings.syncAcrossMacs = true;
         settings.accountEmail = QStringLiteral("a@b.c");
         return settings;
+    }
+
+    // Brings the account and the settings to the given state. The account first: turning sync on
+    // asks for a sync by itself.
+    void setConditions(const Conditions &c)
+    {
+        TesselSettings settings = syncing();
+        settings.syncAcrossMacs = c.syncOn;
+        if (!c.withEmail)
+            settings.accountEmail.reset();
+        account.setSignedIn(c.signedIn);
+        holder.set(settings);
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -81,8 +111,20 @@
     EXPECT_EQ(operations->syncs, 2);
 
     schedule->after(3);
+    schedule->startRepeating();
     schedule.reset();
     clock->advance(10);
+    EXPECT_EQ(operations->syncs, 2);
+    // The repeating sync ends with the schedule too: its first interval passes here.
+    clock->advance(SyncSchedule::everySeconds);
+    EXPECT_EQ(operations->syncs, 2);
+
+    // Nor does a gone schedule follow the settings: an edit of the synced data brings nothing.
+    TesselSettings edited = syncing();
+    edited.dictionaryWords.append("quxbrill");
+    holder.set(edited);
+    clock->advance(10);
+    EXPECT_EQ(operations->notes, 0);
     EXPECT_EQ(operations->syncs, 2);
 }
 
@@ -101,25 +143,8 @@
 
 TEST_F(SyncScheduleTest, NothingIsScheduledWithSyncOffOrASignInNeeded)
 {
-    struct Case
-    {
-        const char *name;
-        bool syncOn;
-        bool signedIn;
-        bool withEmail;
-    };
-    // Each case lacks one of the three conditions and keeps the other two, so each is proved to be
-    // enough on its own to stop a sync.
-    for (const Case &c :
-         {Case {"sync off", false, true, true}, Case {"signed out", true, false, true},
-          Case {"no account e-mail", true, true, false}}) {
-        TesselSettings settings = syncing();
-        settings.syncAcrossMacs = c.syncOn;
-        if (!c.withEmail)
-            settings.accountEmail.reset();
-        // The account first: turning sync on asks for a sync by itself.
-        account.setSignedIn(c.signedIn);
-        holder.set(settings);
+    for (const Conditions &c : lackingOne) {
+        setConditions(c);
         schedule->after(0);
         schedule->after(3);
         // Longer than the 3 seconds asked for, so both the immediate and the delayed request would
@@ -129,9 +154,34 @@
     }
 }
 
+// The conditions count at each interval, not only when the repeating starts: it syncs while they
+// are met, and no more once one of them is lost.
+TEST_F(SyncScheduleTest, NothingRepeatsWithSyncOffOrASignInNeeded)
+{
+    for (const Conditions &c : lackingOne) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own schedule, built only when the conditions are met again: sync
+        // turned back on after the case before then asks for nothing.
+        schedule.reset();
+        setConditions(allMet);
+        schedule = std::make_unique<SyncSchedule>(holder, account, clock);
+        operations->syncs = 0;
+
+        // One interval with every condition met shows that the timer does run.
+        schedule->startRepeating();
+        clock->advance(SyncSchedule::everySeconds);
+        EXPECT_EQ(operations->syncs, 1);
+
+        // Two intervals, so that a timer that skips only once is caught as well.
+        setConditions(c);
+        clock->advance(2 * SyncSchedule::everySeconds);
+        EXPECT_EQ(operations->syncs, 1);
+    }
+}
+
 // The schedule follows the settings: an edit of the synced data is noted and synced a short
-// while later, sync turned on syncs at once, and neither a merge being written nor another
-// setting asks for one.
+// while later, sync turned on syncs at once, and none of these asks for one: a merge being
+// written, another setting, sync turned off, the same settings assigned again.
 TEST_F(SyncScheduleTest, FollowsTheSettings)
 {
     struct Case
@@ -158,6 +208,10 @@
          false, 1, 3},
         {"another setting", [](TesselSettings &s) { s.showTesselBar = !s.showTesselBar; }, false,
          false, 0, std::nullopt},
+        {"sync turned off", [](TesselSettings &s) { s.syncAcrossMacs = false; }, false, false, 0,
+         std::nullopt},
+        // The holder announces an equal value too.
+        {"the same settings again", [](TesselSettings &) {}, false, false, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
